readXmlTree stores a separate copy of the name for each element and attribute it keeps. The data files and network lists it reads repeat a small vocabulary many times, so much of a tree's memory can go to identical strings. With XmlNames::Namespaced, the namespace URI is copied into each element name as well. A document built from a modest set of names should hold the text of a recurring name once. The names, values, order, limits and statuses that callers get must stay as they are, and a document with very many different names must still read correctly.

For each start element that passes the limits, readXmlTree fills a fresh XmlNode. It sets node.name from the reader, then appends one pair per attribute. Both the element name and the attribute names go through toString, which copies the characters into a new QString. Nothing connects the name of one element with the equal name of its sibling, so each occurrence owns its own heap block.

The cause is that QXmlStreamReader returns views into its own buffer, and those views have to be copied before the next readNext. Copying is right, but copying the same word again for each occurrence is not needed. QString is implicitly shared, so two nodes can hold the same characters at the cost of a reference count. XmlNode needs no new type for this, because its name and attribute fields are already QString.

Take a document with the root programs and two children, each written as program with a name attribute. The present lines create five name strings: programs, program twice and name twice. With sharing there are three, and the two program nodes point at the same characters. With a thousand such children the present lines make 2001 name strings, while the new lines still make three. The attribute values are still copied one by one, since nothing suggests that they repeat.

The Namespaced branch costs more per element. It copies the namespace URI and the local name into temporaries, then joins them with braces. An href element in the DAV: namespace becomes {DAV:}href, which is ten characters, and a response element becomes {DAV:}response, which is fourteen. The calendar code reads its WebDAV answers this way, and such an answer probably repeats those two names once per entry. After the change the joined text is assembled in a scratch string that is reused, and it is copied out only the first time that name occurs.

I put this in a small class, NamePool, in an anonymous namespace next to readXmlTree. It holds a QHash from QStringView to QString. The key is a view of the characters owned by the value stored beside it, so looking up a name that is already known needs no allocation. That view stays valid when the hash grows, because moving a QString does not move its heap data. It also stays valid if a node's name is modified later, because the pool holds its own reference and the write detaches the node's copy.

A QSet of QString would look simpler, but a lookup in it would need a QString first. That brings back the very allocation I want to avoid on each repeat. Comparing with the previous sibling's name would need no hash at all, but it would miss lists whose children alternate between names, and it does nothing for attributes. A table of known names fixed at compile time would tie this reader to the vocabulary of each file format, which it has no reason to know.

The pool also becomes the one place that knows how a name is spelled. At present the namespaced condition appears once for the element name and again for each attribute. I move both choices into elementName and attributeName, together with the comment that explains the {DAV:}href form. The spelling rules themselves do not move: AsWritten keeps the qualified name, and Namespaced gives braces around the URI for elements and the bare local name for attributes. An element without a namespace still comes out with empty braces in front, because appending an empty view adds nothing.

The pool needs a bound of its own. A document in which all names differ gains nothing from sharing, and without a bound it would pay for a hash entry per name on top of the tree. I stop adding names at 256 distinct ones. Past that point a new name is simply copied, as it is today, while the first 256 continue to be shared. The tree is equally correct either way, so the bound affects memory and nothing else, and it needs no new status or field in XmlLimits.

The pool lives only as long as the call to readXmlTree. When it goes out of scope, its references are dropped and the tree keeps the strings alive by itself. I do not want a pool shared between calls: it would need locking if reads happen on several threads, and it would hold on to names from documents that are long gone. Within one call the cost is one hash lookup per kept name. I expect that to compare well with an allocation, but I have not measured it, so the claim I make is about memory.

The limit checks stay where they are, ahead of the naming. An element past maxChildren is skipped before the pool is asked for anything, so its names take none of the 256 places. I extend the comment there to say so. An element that is refused for depth or for the element count also returns before it is named.

Callers should see no difference in content. They look names up with child and attribute or compare root.name directly, and all of these compare text. Code that assigns to a name in one node cannot affect another node, thanks to copy on write. The only observable change is that constData of equal names can now be the same pointer, which is harmless for read access.

Tests should first pin the content in both modes: element names, attribute names, values and order for a small document. One test can check sharing by comparing constData of two sibling names, and another can change one sibling's name and confirm that the other keeps its text. The bound deserves a document with more than 256 distinct names, say 300, each used twice, where all 600 elements must come back with the right name. In Namespaced mode, a long name followed by a shorter one would catch a scratch string that is not emptied between elements.

@@ -1,10 +1,12 @@
 /*
  * Builds an XmlNode tree from bytes in one streaming pass, keeping the open elements on a stack of
- * pointers and checking each XmlLimits bound as elements start. The lookup helpers scan an
- * element's attributes or children linearly in document order and return the first match.
+ * pointers and checking each XmlLimits bound as elements start. Element and attribute names that
+ * recur in a document share one string, see NamePool. The lookup helpers scan an element's
+ * attributes or children linearly in document order and return the first match.
  */
 #include "XmlTree.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 QString XmlNode::attribute(QStringView attributeName) const
@@ -36,6 +38,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Spells the names of one document and hands them out. A document repeats a few names in many
+// elements; each repeat gets the same implicitly shared string instead of a copy of its own.
+class NamePool
+{
+public:
+    explicit NamePool(XmlNames names)
+        : namespaced_(names == XmlNames::Namespaced)
+    {
+    }
+
+    // The name of the start element the reader stands at. Namespaced example:
+    // <d:href xmlns:d="DAV:"> is named "{DAV:}href".
+    QString elementName(const QXmlStreamReader &reader)
+    {
+        if (!namespaced_)
+            return shared(reader.qualifiedName());
+        // Emptied without giving up its memory, so a name seen before is found without allocating.
+        scratch_.truncate(0);
+        scratch_ += u'{';
+        scratch_ += reader.namespaceUri();
+        scratch_ += u'}';
+        scratch_ += reader.name();
+        return shared(scratch_);
+    }
+
+    // Namespaced attributes keep only their local name, without prefix or namespace.
+    QString attributeName(const QXmlStreamAttribute &attribute)
+    {
+        return shared(namespaced_ ? attribute.name() : attribute.qualifiedName());
+    }
+
+private:
+    // Far more than a real document uses. Names past it are copied each time, so a document of
+    // all different names does not pay for a large table as well.
+    static constexpr qsizetype MaxNames = 256;
+
+    QString shared(QStringView name)
+    {
+        const auto known = names_.constFind(name);
+        if (known != names_.cend())
+            return known.value();
+        QString kept = name.toString();
+        if (names_.size() < MaxNames)
+            names_.insert(QStringView(kept), kept);
+        return kept;
+    }
+
+    const bool namespaced_;
+    QString scratch_;
+    // Each key views the characters of its own value, which stay in place while the value is held.
+    QHash<QStringView, QString> names_;
+};
+
+} // namespace
+
 XmlReadStatus readXmlTree(const QByteArray &bytes, const XmlLimits &limits, XmlNode *root, XmlNames names)
 {
     if (bytes.size() > limits.maxBytes)
@@ -44,6 +103,8 @@
     const bool namespaced = names == XmlNames::Namespaced;
     // As the data files were always read: names as written, prefixes without declarations.
     reader.setNamespaceProcessing(namespaced);
+    // Only needed while reading: the tree keeps the strings it uses alive by itself.
+    NamePool pool(names);
     XmlNode document;
     // The open elements, outermost first. Only the innermost one's child list grows, so the
     // pointers to its ancestors stay valid.
@@ -66,7 +127,7 @@
                 return XmlReadStatus::TooDeep;
             // An element past maxChildren under its parent is skipped with all its content. It is
             // neither kept nor counted toward maxElements, and the skip consumes its end tag, so
-            // open stays balanced.
+            // open stays balanced. Its names take no place in the pool either.
             if (limits.maxChildren > 0 && !open.isEmpty() && open.last()->children.size() >= limits.maxChildren) {
                 reader.skipCurrentElement();
                 break;
@@ -74,16 +135,11 @@
             if (++elements > limits.maxElements)
                 return XmlReadStatus::TooLarge;
             XmlNode node;
-            // Namespaced example: <d:href xmlns:d="DAV:"> is named "{DAV:}href"; attributes there
-            // keep only their local name, without prefix or namespace.
-            node.name = namespaced ? u'{' + reader.namespaceUri().toString() + u'}' + reader.name().toString()
-                                   : reader.qualifiedName().toString();
+            node.name = pool.elementName(reader);
             const QXmlStreamAttributes attributes = reader.attributes();
             node.attributes.reserve(attributes.size());
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                node.attributes.append({namespaced ? attribute.name().toString() : attribute.qualifiedName().toString(),
-                                        attribute.value().toString()});
-            }
+            for (const QXmlStreamAttribute &attribute : attributes)
+                node.attributes.append({pool.attributeName(attribute), attribute.value().toString()});
             if (open.isEmpty()) {
                 document = std::move(node);
                 open.append(&document);
